In a line typed into the debugger, a number too large for 16 bits wraps before its range is checked. In radix 16, `trap 10005` therefore assembles quietly as trap code 5, and `br 10010` branches to address 0010. A mistyped digit then puts a wrong instruction into the machine where an error is due. Numbers with a limited range, and branch and SOB targets, should be refused when the number as typed exceeds 16 bits, with the caret after the number as for other range errors. Numbers that fill a whole word should keep wrapping, and source files should assemble as before.

`ParseDigits` accumulates a typed number in a `uint16_t` and casts back to 16 bits at each digit. Whatever the user types, the caller receives only the low 16 bits, with no sign that anything was lost. For a number that becomes a full word this is a documented convention. For a number that is then compared with a limit it is a hole, because the comparison sees the remainder and not the number on the line.

`ParseSmallNumber` shows this most clearly. It calls `ParseNumber` and refuses the result only if `*value > limit`. Take radix 16, a limit of 255 and the text `10005`. After four digits the value is 0x1000, and the fifth digit gives 0x10005, which the cast cuts to 5. Since 5 is within the limit, the operand is accepted. The shorter text `100`, which is 256, is refused correctly. So a number slightly too large is an error, while a much larger one can pass.

`ParseTarget` has the same weakness. The text `10010` in radix 16 comes back as 0x0010, and the only check made there concerns odd targets in a source file. The distance check probably happens in the callers of `ParseTarget`, but it can only measure from the wrapped address, so a branch near the start of memory would find 0x0010 close enough. The list pane stores the assembled words in the machine once the line is accepted, so the mistake would end up as a wrong instruction in memory.

The simplest cure would be for `ParseDigits` to fail on any number above 0xFFFF. I reject that because its comment promises wrapping, and immediate operands, indices and data words probably rely on it. Saturating at 0xFFFF would make the limit check work, but it would change those words too. I therefore keep the wrapped value and carry beside it the fact that the number did not fit, so each caller can decide whether that matters. A small `NumberRead` struct returned from the parser does this better than a member flag on the assembler, which would keep its state from one number to the next and could be read at the wrong time.

That splits reading into two levels. `ReadNumber` returns the value with its `Wrapped` mark, and `ParseNumber` keeps its name and its `uint16_t` result by dropping the mark, so callers that want a plain word need no change. The two functions that judge a number, `ParseSmallNumber` and `ParseTarget`, use `ReadNumber` directly. The intermediate product is at most 65535 times 16 plus 15, which `int32_t` holds easily. Once `Wrapped` is set, later digits do not clear it, so a long run of digits cannot slip back into range.

With this, `10005` against the limit 255 still has the value 5 but is marked, and the line fails with `value out of range (0 to FF)`. The target `10010` fails with `branch target beyond address FFFF`. A separate reason is needed there because a distance in words would not explain the problem. An oversized target that already failed on distance now reports this reason instead. Both go through `OutOfRange`, so for a typed line the position stays after the last digit, as with the existing range failures.

Source files take their numbers from the reader they supply, and `AsmNumber` already holds a 16-bit optional value. `ReadNumber` marks those as not wrapped, so the new conditions cannot fire for them, and the reader's own reason and position are passed on as before. The odd-target check keeps its condition and its message. Whether the reader itself rejects oversized constants is a question for the source assembler and does not affect this work.

Tests should pin both sides of the boundary. In radix 16, `trap FF` assembles, while `trap 100` and `trap 10005` fail with the same reason. `br 10010` at address 0 fails and `br 10` still assembles. An octal case such as `200001`, which is 65537 and wraps to 1, shows that the check follows the radix. An immediate operand of `10005` should still give the word 0005, which guards the wrapping that has to survive.

@@ -125,27 +125,48 @@
         return reg;
     }
 
-    // A run of digits in the radix, wrapping modulo 2^16; at least one digit.
-    std::optional<uint16_t> ParseDigits() {
+    // A number read from the line: its value modulo 2^16, and whether the
+    // number as written exceeds 16 bits, which a range check must not miss.
+    struct NumberRead {
+        uint16_t Value;
+        bool Wrapped;
+    };
+
+    // A run of digits in the radix; at least one digit.
+    std::optional<NumberRead> ParseDigits() {
         const int32_t radix = numbers_.Radix();
         if (AtEnd() || DigitValue(Current()) >= radix) {
             Fail("expected a number");
             return std::nullopt;
         }
-        uint16_t value = 0;
+        NumberRead number{0, false};
         while (!AtEnd() && DigitValue(Current()) < radix) {
-            value = uint16_t(value * radix + DigitValue(Current()));
+            const int32_t next = number.Value * radix + DigitValue(Current());
+            number.Value = uint16_t(next);
+            if (next > 0xFFFF) number.Wrapped = true;
             ++AsmPos;
         }
-        return value;
-    }
-
-    std::optional<uint16_t> ParseNumber() {
+        return number;
+    }
+
+    // A number for a caller that checks its range. A source file's reader
+    // gives 16-bit values, so none of them has wrapped here.
+    std::optional<NumberRead> ReadNumber() {
         if (!SourceMode()) return ParseDigits();
         const AsmNumber number = (*sourceNumbers_)(AsmPos);
         AsmPos = number.AsmPos;
-        if (!number.Value) Fail(number.AsmReason);
-        return number.Value;
+        if (!number.Value) {
+            Fail(number.AsmReason);
+            return std::nullopt;
+        }
+        return NumberRead{*number.Value, false};
+    }
+
+    // A number that fills a word: a typed one wraps modulo 2^16.
+    std::optional<uint16_t> ParseNumber() {
+        const std::optional<NumberRead> number = ReadNumber();
+        if (!number) return std::nullopt;
+        return number->Value;
     }
 
     bool ParseComma() {
@@ -188,19 +209,23 @@
     // A number within 0..limit.
     std::optional<uint16_t> ParseSmallNumber(uint16_t limit) {
         const int start = AsmPos;
-        const std::optional<uint16_t> value = ParseNumber();
-        if (!value) return std::nullopt;
-        if (*value > limit)
+        const std::optional<NumberRead> number = ReadNumber();
+        if (!number) return std::nullopt;
+        if (number->Wrapped || number->Value > limit)
             return OutOfRange(start, "value out of range (0 to " + FormatWord(limit, ' ', numbers_) + ")");
-        return value;
-    }
-
-    // A branch or loop target; in a source file an odd one is a mistake.
+        return number->Value;
+    }
+
+    // A branch or loop target. A number beyond 16 bits is no address, and in
+    // a source file an odd one is a mistake.
     std::optional<uint16_t> ParseTarget() {
         const int start = AsmPos;
-        const std::optional<uint16_t> target = ParseNumber();
-        if (target && SourceMode() && (*target & 1)) return OutOfRange(start, "branch target at an odd address");
-        return target;
+        const std::optional<NumberRead> target = ReadNumber();
+        if (!target) return std::nullopt;
+        if (target->Wrapped)
+            return OutOfRange(start, "branch target beyond address " + FormatWord(0xFFFF, ' ', numbers_));
+        if (SourceMode() && (target->Value & 1)) return OutOfRange(start, "branch target at an odd address");
+        return target->Value;
     }
 
     // A branch target as the 8-bit signed word offset from the address after
